When a window in its normal state, neither maximised nor minimised, moves to a screen with a different DPI, the system scales its whole outer size. The frame, caption and menu bar don't grow in exact proportion, so the client area can end up a few pixels off the size the program set. The client area should keep its size in 96-DPI pixels across such a move, so that layouts stay as designed.

The message switch handles `WM_DPICHANGED` by handing the suggested rectangle to `on_dpi_changed`, but it has no case for `WM_GETDPISCALEDSIZE`, the message in which Windows asks a per-monitor (V2) aware window what size it wants at the new DPI. Without an answer, Windows scales the outer size linearly and suggests that. The frame, the caption and the menu bar have their own metrics at each DPI, rounded separately, so a linearly scaled outer size leaves a client area that is not the scaled old one. The model works in client sizes at 96 DPI, and `on_dpi_changed` probably learns the client size from the suggested rectangle, so the error would be stored in the model and could grow with each move between screens.

Take a client height of 300 at 96 DPI, and suppose the frame and caption add 40 pixels there and 56 at 144 DPI. The outer height is 340, and linear scaling suggests 510. That leaves 454 for the client, which `unscale` turns into 303. With an answer to the message, the 40 pixels come off first, the client's 300 becomes 450, and the frame for 144 DPI makes it 506, which gives back 300. Moving back, 506 less 56 is 450, which is 300 at 96 DPI, and the outer height is 340 again. Linear scaling of 506 would give 337 and a client of 297.

I could instead restore the model's old size after `WM_DPICHANGED`, but the window would first take the wrong size and then be corrected, and the size would have to be saved around the learning step. Answering the query makes the suggestion itself right. I also start from the size passed in the message rather than from the model, because that value is the pending size: during a resize or a `SetWindowPos` call it may already differ from what the model knows. The client extent goes through `unscale` and then `scale`, so the answer lands on a whole model pixel, and applying the model's size afterwards should not change it by a pixel.

Maximised and minimised windows are left to the system, because their outer size reflects their state rather than a size the program asked for. The same fallback applies if `AdjustWindowRectExForDpi` fails or if the pending size is smaller than its frame. In those cases the helper returns false, the size in the message stays untouched, and the case breaks out of the switch to the default handling. The menu bar is counted as one row, which is what `AdjustWindowRectExForDpi` assumes, so a wrapped bar can still be off.

A test can send `WM_GETDPISCALEDSIZE` to a normal window with its current outer size and 144 as the DPI. It should expect a nonzero result and a size equal to `AdjustWindowRectExForDpi` around the client scaled to 144. A maximised window should leave the passed `SIZE` unchanged. Whether the process really runs as per-monitor V2 still has to be checked, because Windows sends the message only in that mode. Elsewhere the new case is simply never reached, and `WM_DPICHANGED` is handled as before.

@@ -36,6 +36,30 @@
   } else {
     limits.ptMinTrackSize.y = limits.ptMaxTrackSize.y = outer.bottom - outer.top;
   }
+}
+
+// Turns `size`, the window's pending outer size at its present DPI, into the one it should have
+// at `new_dpi`. The frame, caption and menu bar don't grow in step with the DPI, so only the
+// client area is scaled, and the frame of the new DPI goes around it. False, with `size` as it
+// was, where the system's own scaling of the whole window should stand.
+bool scale_around_client(HWND hwnd, UINT new_dpi, SIZE& size) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return false;
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const bool has_menu = GetMenu(hwnd) != nullptr;
+  RECT frame{};  // around an empty client area: the frame alone
+  if (!AdjustWindowRectExForDpi(&frame, style, has_menu, TOP_LEVEL_EX_STYLE, dpi)) return false;
+  const LONG width = size.cx - (frame.right - frame.left);
+  const LONG height = size.cy - (frame.bottom - frame.top);
+  if (width < 0 || height < 0) return false;
+  // By way of the model's 96-DPI pixels, so that the model's size fits the result exactly.
+  RECT outer{0, 0, scale(unscale(width, dpi), new_dpi), scale(unscale(height, dpi), new_dpi)};
+  if (!AdjustWindowRectExForDpi(&outer, style, has_menu, TOP_LEVEL_EX_STYLE, new_dpi)) {
+    return false;
+  }
+  size.cx = outer.right - outer.left;
+  size.cy = outer.bottom - outer.top;
+  return true;
 }
 
 // As in a dialog: the focus goes to the control that had it when the window was last active,
@@ -336,6 +360,12 @@
         guarded([&] { learn_window_geometry(window, static_cast<WindowPeer&>(*peer_of(window))); });
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Comes ahead of WM_DPICHANGED, whose suggested rectangle then has the size given here.
+      if (scale_around_client(hwnd, static_cast<UINT>(wp), *reinterpret_cast<SIZE*>(lp))) {
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       guarded([&] { on_dpi_changed(window, *reinterpret_cast<const RECT*>(lp)); });
       return 0;
